The decision on what closing the window does with a voucher is hard to follow in `closingStep()`. The action and its message are set in separate statements, and a voucher being added starts out as dropped until a last branch turns it into saved. Make each case's action and message readable together, because a misreading here can lose a voucher. Actions, messages and their order of precedence must stay as they are.

`closingStep()` declares a `ClosingStep step` at the top and assigns its members as the function goes on. For a voucher being added, `step.action` becomes `Closing::Drop` before any rule has been checked. Three branches then fill in only `step.message`, and the final `else` sets the action back to `Closing::Save`. To learn what the `Bl_pay == 0` case does, a reader has to combine an assignment above the chain with one inside it. Someone adding a branch has to know about that provisional `Drop`, or a voucher that should be saved is dropped.

I want each rule to return its finished result where it is tested. `ClosingStep` is a plain struct with `action` first and `message` second, so a braced return such as `{Closing::Drop, s(...)}` states both together. The early exit becomes `return {};`, which gives `Closing::Nothing` and an empty message through the struct's own defaults. For the save cases I write `QString()` explicitly, so that it is plain that no message is shown. Keeping `step` and merely setting the action in every branch would also remove the provisional `Drop`, but it would add more assignments and still send the reader to the end of the function for the result. A helper that builds the struct would do nothing the braces do not already do.

The stored-voucher case tests `cashBox || !cash` to save, while the added-voucher case tests `!cashBox && cash` to drop. These are opposite sides of the same rule, so I write both as `cash && !cashBox`. Take a stored voucher with `Bl_vatam` 0 and `Bl_AcNext` 0: today `!cash` is true and the action is `Save`. With the new condition `cash` is false, the drop is skipped, and the action is again `Save` with an empty message. With `Bl_vatam` 500 and `Bl_AcNext` 0, both forms give `Drop` with the message that the cash box number must be entered.

Order matters for an added voucher, because several rules can fail at once. With `Bl_acno` 0 and `Bl_pay` 0, the present chain picks the missing-account message, since that test comes first. Consecutive `if` statements that each return keep the same precedence, so the account is still judged before the amount, and the amount before the cash box. With `Bl_acno` 1200, `Bl_pay` 500, `Bl_vatam` 500 and `Bl_AcNext` 0, both forms reach the third rule and give `Drop` with the warning about the cash box account. If `Bl_AcNext` holds a positive account instead, both give `Save`.

The voucher window takes the result into a constant `ClosingStep`, so it needs no change. A test should pin down the action and message together for each rule, for both added and stored vouchers, and should include one added voucher that fails the account and amount rules at once to fix the precedence. A voucher merely being browsed, with nothing edited, should still give `Closing::Nothing` and an empty message.

@@ -347,34 +347,26 @@
 {
     TDataModule1 &dm = m_dataModule;
     Platform::Dataset &document = dm.fbills;
-    ClosingStep step;
     if (!Platform::hasCurrentRow(document)
         || (dm.BrowseMode && !Core::HasDocumentEdits() && !document.isEditing()))
-        return step;
+        return {};
     const bool adding = dm.NewRecordMode || document.state() == Platform::DatasetState::Insert
         || Platform::Dataset::isProvisionalKey(document.currentKey());
     const bool cashBox = number("Bl_AcNext") > 0;
     const bool cash = number("Bl_vatam") > 0;
     if (!adding) {
         // A stored voucher stays; only what was changed since is saved or given up.
-        if (cashBox || !cash) {
-            step.action = Closing::Save;
-        } else {
-            step.action = Closing::Drop;
-            step.message = s("يجب تسجيل رقم الصندوق");
-        }
-        return step;
-    }
-    step.action = Closing::Drop;
+        if (cash && !cashBox)
+            return {Closing::Drop, s("يجب تسجيل رقم الصندوق")};
+        return {Closing::Save, QString()};
+    }
     if (number("Bl_acno") <= 0)
-        step.message = s("رقم الحساب غير مسجل سيتم إلغاء السند");
-    else if (number("Bl_pay") == 0)
-        step.message = s("مبلغ السند صفر لا يمكن التسجيل سيتم إلغائة");
-    else if (!cashBox && cash)
-        step.message = s("تنبيه : سيتم حذف السند ح/الصندوق غير مسجل");
-    else
-        step.action = Closing::Save;
-    return step;
+        return {Closing::Drop, s("رقم الحساب غير مسجل سيتم إلغاء السند")};
+    if (number("Bl_pay") == 0)
+        return {Closing::Drop, s("مبلغ السند صفر لا يمكن التسجيل سيتم إلغائة")};
+    if (cash && !cashBox)
+        return {Closing::Drop, s("تنبيه : سيتم حذف السند ح/الصندوق غير مسجل")};
+    return {Closing::Save, QString()};
 }
 
 QString VoucherDocument::amountInWords() const
